The logo chooser test covers one kind of unreadable picture, a text file named like a PNG. It should also cover a real PNG cut off within its signature, which must leave the logo as it is and show the same message on the sheet.

The chooser helper has a related gap. If the dialog appears but the wanted file never gets selected, the helper cancels, and the test carries on as though the file had been chosen. That should fail at the helper and name the file, because a cancelled dialog also leaves the logo unchanged.

The unreadable-file part of the test chooses `enough`, keeps the `picture.logo` pointer, then chooses `junk` and checks that the logo mode, file, table and size are as before, that `reinitMotes` stays false and that the label explains the refusal. `junk` holds the text "this is not a picture", so it has nothing of a picture in it but its name. A download or copy that stopped early is a more likely bad input: it begins like a PNG and then ends. I want that case to go through the same checks.

Adding a second unreadable file exposes a weakness in how the test drives the chooser. The last step of the driver answers the dialog with `ready ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL`, and `chooseLogoFile` afterwards checks only `sawDialog`. A dialog that appeared but never had the wanted file selected is therefore cancelled, and the helper returns as if all went well. The driver presumably gets there once its deadline has passed.

For `junk` today, such a cancel would leave `logoMode` at 2, `logoFile` at `enough`, the same table, a size of 20 by 20 and `reinitMotes` false, so all of those checks would pass. Only the label check would fail, and its output would point at the sheet's message rather than at the chooser. With a second file in the same sheet it gets worse: the message from the first refusal is probably still on the label, so even that check could pass without the file ever being opened.

I fix this in two ways. The driver records in `accepted` whether it answered with accept, and `chooseLogoFile` expects that for any non-empty path, printing the path on failure. An empty path is the deliberate cancel, so it is exempt, and the calls that cancel on purpose behave as they do now. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a void function. Checking in the helper also covers the choices of `few` and `enough`, which a check written only beside the unreadable files would miss.

The second way is in the test itself. Before each unreadable file I set the label to a marker text, "no message yet", so the expected sentence can only come from the refusal of that file. I prefer this to choosing `enough` again between the two files, because I would then be relying on a successful choice clearing the message, which I have not checked.

For the damaged picture I take the first four bytes of `enough`, which are 0x89 and the letters PNG. The PNG signature is eight bytes long, so no decoder can accept the file or recover pixels from it. A cut further in would be a poorer input, because some decoders return a partial image with a warning, and the result would then depend on the ImageMagick version. `enough` is written before the cut is taken, so there is something to read.

Both files go through one loop with a `SCOPED_TRACE` naming the file, so a failure says which input caused it. The table pointer is taken once, before the loop, which means the second file is compared with the table from `enough` and not with whatever the first one left. `reinitMotes` is reset on each pass. I also expect `numNonBGPixels` to stay 50, since `LogoPicture` promises that the table, its size and its count always agree. For `cut.png` the expected outcome is then mode 2, file `enough`, 20 by 20, 50 pixels and the message "Cannot read that picture; the logo is unchanged."

The closing check that the saved file still contains `logoFile=` followed by `enough` now comes after both refusals, which is what I want it to show. The comment on the helper's return value says "the EXPECT above", which becomes ambiguous with two of them, so I make it say the first one. If no dialog appears for a real path, both expectations fail, and the first still gives the cause.

@@ -75,6 +75,9 @@
     bool sawDialog = false;
     // Set exactly when step removes its timer source; chooseLogoFile's loop runs until then.
     bool done = false;
+    // Whether the driver answered the chooser with "Open"; it stays false after a cancel, wanted
+    // or not, and when no dialog appeared.
+    bool accepted = false;
     // The chooser's current folder at the moment the driver answers it; with an empty path, this
     // is the folder the chooser opened in.
     std::string startFolder;
@@ -117,7 +120,9 @@
             self->startFolder = folder;
             g_free(folder);
         }
-        // The dialog is accepted only when the chooser actually shows the wanted file.
+        // The dialog is accepted only when the chooser actually shows the wanted file, and the
+        // driver records which answer it gave.
+        self->accepted = ready;
         gtk_dialog_response(GTK_DIALOG(dialog), ready ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
     }
@@ -182,8 +187,11 @@
         while (!driver.done) g_main_context_iteration(nullptr, TRUE);
         drain();
         EXPECT_TRUE(driver.sawDialog) << "no file chooser";
-        // Returns the chooser's folder; when no dialog appeared this stays empty, and the EXPECT
-        // above fails.
+        // A driver that gave up on its file has cancelled the chooser, which a test must not take
+        // for a choice that changed nothing.
+        EXPECT_TRUE(path.empty() || driver.accepted) << "the file chooser never took " << path;
+        // Returns the chooser's folder; when no dialog appeared this stays empty, and the first
+        // EXPECT above fails.
         return driver.startFolder;
     }
 
@@ -422,6 +430,9 @@
     writeLitPicture(few, 49);
     writeLitPicture(enough, 50);
     writeFile(junk, "this is not a picture");
+    // A real picture cut off after four bytes, inside the eight of the PNG signature.
+    const std::string cut = dir / "cut.png";
+    writeFile(cut, readFile(enough).substr(0, 4));
 
     open();
     // With an empty path the driver cancels at once and returns the folder the chooser opened in.
@@ -454,18 +465,24 @@
 
     // An unreadable file changes nothing, and the sheet says why.
     chooseLogoFile(enough);
-    test::state(view).sheet.reinitMotes = false;
-    // The table pointer is kept to show that the unreadable file does not replace the pixel table.
+    // The table pointer is kept to show that no unreadable file replaces the pixel table.
     const Colour* table = test::state(view).picture.logo;
-    chooseLogoFile(junk);
-    EXPECT_EQ(test::state(view).settings.logoMode, 2);
-    EXPECT_EQ(test::state(view).settings.logoFile, enough);
-    EXPECT_EQ(test::state(view).picture.logo, table);
-    EXPECT_EQ(test::state(view).picture.logoWidth, 20);
-    EXPECT_EQ(test::state(view).picture.logoHeight, 20);
-    EXPECT_FALSE(test::state(view).sheet.reinitMotes);
-    // The message label states why nothing changed.
-    EXPECT_EQ(labelText(test::state(view).sheet.logoMessage), "Cannot read that picture; the logo is unchanged.");
+    for (const std::string& unreadable : {junk, cut}) {
+        SCOPED_TRACE(unreadable);
+        test::state(view).sheet.reinitMotes = false;
+        // Marks the label, so that the message below can only come from this file's refusal.
+        gtk_label_set_text(GTK_LABEL(widget(test::state(view).sheet.logoMessage)), "no message yet");
+        chooseLogoFile(unreadable);
+        EXPECT_EQ(test::state(view).settings.logoMode, 2);
+        EXPECT_EQ(test::state(view).settings.logoFile, enough);
+        EXPECT_EQ(test::state(view).picture.logo, table);
+        EXPECT_EQ(test::state(view).picture.logoWidth, 20);
+        EXPECT_EQ(test::state(view).picture.logoHeight, 20);
+        EXPECT_EQ(test::state(view).picture.numNonBGPixels, 50);
+        EXPECT_FALSE(test::state(view).sheet.reinitMotes);
+        // The message label states why nothing changed.
+        EXPECT_EQ(labelText(test::state(view).sheet.logoMessage), "Cannot read that picture; the logo is unchanged.");
+    }
     close();
     EXPECT_TRUE(contains(fileText(), "logoFile=" + enough)) << fileText();
 
